The sliding tile tests accept board moves that the rules forbid. While a board is being solved, only the end result counts, so a tile could jump between places that share no link and the run would still pass. Blocked tiles are touched on the 3x3 board alone. The touch made during a slide goes to a tile that could not move anyway, and afterwards only one place is compared. Please make these tests fail when a tile moves where the links do not allow it, or when a touch during a slide has any effect. The game itself must stay as it is.

The board's central rule is that a tile moves only over a link and only into the hole. These tests are the natural place to hold the board to that rule, and at the moment they mostly check what surrounds it. I want a wrong move to fail where it happens, on whichever of the boards it happens.

The solving loop is the largest gap. It asks `solveMoves` for a move, taps the first element, waits 0.35 s and goes round again until `isCompleteMiniGame` is set or 2000 taps are spent. Nothing looks at `currPosition` between one tap and the next. If a tap swapped two tiles, or sent a tile to the hole from a place without a link, the solver would simply be asked again from the new arrangement. As long as it still found its way home, the test would pass.

A small example shows the difference. Suppose a row of four places has `emptyPos` 0, the arrangement before a tap is {1, 2, 0, 3}, and the hole at place 2 is linked to places 1 and 3. A correct slide gives {1, 0, 2, 3} or {1, 2, 3, 0}. If the board produced {0, 2, 1, 3}, the tile from place 0 would have jumped over its neighbour. The present loop accepts that and carries on. With the new check neither permitted slide matches the result, so the test stops at that tap and reports the seed and the tap number.

To make this comparison I need three small facts about an arrangement: where its hole is, whether a link leads from one place to another, and what the arrangement looks like after a given tile has slid. `isOneSlide` combines them by trying the places linked to the hole and comparing the whole vector each time. I could instead look for the hole in the new arrangement and work back from there, but a faulty board may have lost its hole, and the index from `std::find` would then point past the end of `links`. Trying the known places avoids that.

I deliberately let a tap leave the arrangement as it was. The loop tolerates this today, because it asks for the solution again and the guard limits the number of taps. Whether a finger lands on a freshly opened panel at the very first tap is a question of input timing, and this file does not settle it. So the check concerns changes to the arrangement: if there is one, it has to be exactly one legal slide. I use an `ASSERT` because every later step would start from a broken board.

The second gap concerns blocked tiles. The loop plays only moves that the solver proposes, and the solver has no reason to propose a tile that cannot move. The only deliberate touch on a blocked tile is on `Puzzles/PanelPtatnashki3x3`. The boards differ in their link tables, so a fault in how one of the other boards applies its table could go unnoticed. A parameterised case can open each board and press the tiles that have no link to the hole, one after another.

In that case I call `buttonPressed` directly, as the 3x3 test already does, so that the result does not depend on where a finger lands. I wait 0.35 s after each press before comparing, because the arrangement changes at the end of a slide and an immediate comparison would miss a wrong one. I skip the hole itself, since it holds no tile and the file says nothing about what a touch there should do. On a board where every tile happens to be linked to the hole, the loop body does not run, and that is correct because nothing is blocked.

The third gap is in the test of a touch during a slide. It presses `mover` and then presses `stuck`, which was chosen because it has no link to the hole. That tile would stay where it is even if the board did accept touches during a slide, so comparing `currPosition` with `during` proves very little. Only the missing sound 133 shows that the touch was ignored. The touch that matters more is one on another tile linked to the hole, because that tile could really slide into it.

The hole's first link already supplies `mover`, so its last link can supply the second tile. That requires at least two links, which a place on a 3x3 grid linked side to side always has. I assert it, so that a changed table fails with a clear message and the test does not quietly press the same tile twice. The press has to leave the count of sound 132 at 1 and add no sound 133, and the arrangement has to stay equal to `during`.

The last comparison in that test is also too narrow. It checks only that the place that was the hole now holds the moving tile. With the hole at place 4 and `mover` at place 1, a board that put the tile into place 4 but also left a copy of it at place 1 would pass, although it would then have no hole at all. Comparing the whole arrangement with the expected slide from place 1 catches this. It also catches a touch that was held back during the slide and carried out afterwards. The old check on the single place follows from the new one, so nothing is lost.

The comment at that spot says that the arrangement changes when the slide ends and not when it starts, yet the copy is never compared with the arrangement the panel opened with. I keep that opening arrangement and require `during` to equal it. No frames run between the presses, so the same comparison also shows that the earlier press on the blocked tile changed nothing at once. The comment above the test speaks of a second touch, and I bring it into line with the two touches that now follow the first slide.

`reachable` finds the hole with the same expression that the new checks need, and the slide test spells it out again over three lines. I use one helper in these places, so that the search and the checks cannot disagree about where the hole is. The set that the search returns stays the same, because the helper computes the same index from the same vector. The search for a blocked tile can likewise use the shared link test, and it still picks the first such place.

I expect these checks to hold on the present boards, because `buttonPressed` already refuses a blocked tile on the 3x3 board and all ten boards are opened as the same `PanelPyatnashkiScript`. The remaining assumption is that a board's links read the same from both ends, which is probably so, since they name the places a tile can slide between. The extra cost is one comparison per tap and 21 frames for each blocked tile, which is small next to the solving runs.

@@ -22,6 +22,34 @@
                                "Puzzles/PanelGetHealthScript_7", "Puzzles/PanelGetHealthScript_8",
                                "Puzzles/PanelGetHealthScript_9", "Puzzles/PanelPtatnashki3x3"};
 
+// The place of the hole in the arrangement s.
+int holeIn(const PanelPyatnashkiScript& p, const std::vector<int>& s) {
+    return static_cast<int>(std::find(s.begin(), s.end(), p.emptyPos) - s.begin());
+}
+
+// Whether a link lets a tile slide from one place to the other.
+bool linked(const PanelPyatnashkiScript& p, int from, int to) {
+    const auto& l = p.links[static_cast<std::size_t>(from)];
+    return std::find(l.begin(), l.end(), to) != l.end();
+}
+
+// The arrangement s once the tile at the place `from` has slid into the hole.
+std::vector<int> afterSlide(const PanelPyatnashkiScript& p, std::vector<int> s, int from) {
+    const int hole = holeIn(p, s);
+    std::swap(s[static_cast<std::size_t>(hole)], s[static_cast<std::size_t>(from)]);
+    return s;
+}
+
+// Whether one tile sliding over a link into the hole turns `before` into `after`. The places are
+// tried in turn, so an `after` that has lost its hole is simply no slide.
+bool isOneSlide(const PanelPyatnashkiScript& p, const std::vector<int>& before,
+                const std::vector<int>& after) {
+    const int hole = holeIn(p, before);
+    for (int c = 0; c < static_cast<int>(before.size()); ++c)
+        if (linked(p, c, hole) && after == afterSlide(p, before, c)) return true;
+    return false;
+}
+
 // Every arrangement reachable from the solved one by sliding tiles along the links.
 std::set<std::vector<int>> reachable(const PanelPyatnashkiScript& p) {
     // A search from the solved arrangement that takes the newest entry first; the order does not
@@ -32,7 +60,7 @@
     while (!queue.empty()) {
         auto s = queue.back();
         queue.pop_back();
-        const int hole = static_cast<int>(std::find(s.begin(), s.end(), p.emptyPos) - s.begin());
+        const int hole = holeIn(p, s);
         // Sliding a tile is a swap of the hole with a linked place.
         for (int n : p.links[static_cast<std::size_t>(hole)]) {
             auto t = s;
@@ -68,8 +96,12 @@
         for (int guard = 0; guard < 2000 && !p->isCompleteMiniGame; ++guard) {
             auto moves = p->solveMoves();
             ASSERT_FALSE(moves.empty());
+            const auto before = p->currPosition;
             tap(p, moves.front().element);
             seconds(0.35);
+            // A tap that changes nothing is left to the guard; any change must be a legal slide.
+            ASSERT_TRUE(p->currPosition == before || isOneSlide(*p, before, p->currPosition))
+                << "seed " << seed << ", tap " << guard;
         }
         EXPECT_TRUE(p->isCompleteMiniGame) << "seed " << seed;
         seconds(1.1);
@@ -78,23 +110,38 @@
     EXPECT_EQ(completions, 3);
 }
 
+// A solution has no use for a blocked tile, so the blocked ones are touched here. The wait lets a
+// wrong slide end, because the arrangement changes only then.
+TEST_P(Tiles, ATileWithNoLinkToTheHoleStaysInItsPlace) {
+    auto* p = open<PanelPyatnashkiScript>(GetParam());
+    ASSERT_TRUE(p);
+    const auto opened = p->currPosition;
+    const int hole = holeIn(*p, opened);
+    for (int c = 0; c < static_cast<int>(opened.size()); ++c) {
+        if (c == hole || linked(*p, c, hole)) continue;
+        p->buttonPressed(c);
+        seconds(0.35);
+        ASSERT_EQ(p->currPosition, opened) << "place " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, Tiles, ::testing::ValuesIn(kBoards));
 
 // Calls buttonPressed directly, with no frames between the presses, so the slide is still under
-// way when the second touch comes.
+// way when the later touches come. One of them is on a blocked tile, the other on a tile that is
+// linked to the hole and could slide if the board took touches then.
 TEST_F(PuzzleWorld, ATouchDuringASlideIsIgnoredAndSilent) {
     auto* p = open<PanelPyatnashkiScript>("Puzzles/PanelPtatnashki3x3");
     ASSERT_TRUE(p);
-    const int hole =
-        static_cast<int>(std::find(p->currPosition.begin(), p->currPosition.end(), p->emptyPos) -
-                         p->currPosition.begin());
-    const int mover = p->links[static_cast<std::size_t>(hole)].front();
-    int stuck = -1;  // a tile with no link to the hole
-    for (int c = 0; c < 9 && stuck < 0; ++c) {
-        if (c == hole) continue;
-        const auto& l = p->links[static_cast<std::size_t>(c)];
-        if (std::find(l.begin(), l.end(), hole) == l.end()) stuck = c;
-    }
+    const auto opened = p->currPosition;
+    const int hole = holeIn(*p, opened);
+    const auto& besideHole = p->links[static_cast<std::size_t>(hole)];
+    ASSERT_GE(besideHole.size(), 2u);
+    const int mover = besideHole.front();
+    const int other = besideHole.back();  // a second tile that could slide into the hole
+    int stuck = -1;                       // a tile with no link to the hole
+    for (int c = 0; c < 9 && stuck < 0; ++c)
+        if (c != hole && !linked(*p, c, hole)) stuck = c;
     ASSERT_GE(stuck, 0);
     p->buttonPressed(stuck);
     EXPECT_FALSE(p->wasMove);
@@ -103,14 +150,18 @@
     EXPECT_TRUE(p->wasMove);
     EXPECT_EQ(playing(132), 1);
     const auto during = p->currPosition;
+    EXPECT_EQ(during, opened);
     p->buttonPressed(stuck);
+    EXPECT_EQ(playing(133), 1) << "no sound while a tile slides";
+    p->buttonPressed(other);
+    EXPECT_EQ(playing(132), 1) << "no second slide while a tile slides";
     EXPECT_EQ(playing(133), 1) << "no sound while a tile slides";
     EXPECT_EQ(p->currPosition, during);
     seconds(0.35);
     // The copy taken during the slide still has the tile at its old place: the arrangement changes
     // when the slide ends, not when it starts.
-    EXPECT_EQ(p->currPosition[static_cast<std::size_t>(hole)],
-              during[static_cast<std::size_t>(mover)]);
+    // The whole arrangement is compared, so a touch carried out late would show as well.
+    EXPECT_EQ(p->currPosition, afterSlide(*p, during, mover));
 }
 
 TEST_F(PuzzleWorld, TheFixedBoardOpensTheSameWayEveryTime) {
